The avatar test covers one unusable picture in the admin table: Bob's address answers with a page, which is not an image at all. A picture that starts as a valid PNG but breaks off before its pixels is not covered, although an interrupted upload could leave one in a profile. Please cover that case in the admin table next to Bob's. The user's letter should stand beside the name, no picture should be drawn there, and the damaged picture should still be asked for once and decoded once. Bob's checks must stay as strict as they are.

The admin table part of this test has one user whose picture fails. The message on Bob's check, "a page is no picture", says what he stands for: the bytes that arrive belong to no image format. That is the easy failure, because the first bytes already rule the answer out. A picture that announces itself as a PNG and then has nothing to draw gets further into decoding, and the table has no such row.

The seed holds Ann, Bob and Cara, and both pictures it builds come from `picture_url`, which always encodes the whole PNG file. The test therefore has no way to make a damaged picture. I let `picture_url` take an optional count of bytes to keep, with `std::string::npos` as the default. `picture_url(kBlue)` then still encodes the whole file, because `png.substr(0, npos)` is the full string.

The place of the cut matters. A PNG begins with an 8-byte signature, followed by an IHDR chunk of 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. Keeping 33 bytes leaves a file that is recognisably a PNG and states its 32 by 32 size but has no image data. I prefer this to cutting the file in half, because a tolerant decoder might return the rows it managed to read, and the expected result would then depend on the decoder. With no image data there is nothing to return.

For a concrete input, `picture_url(kRed)` gives the data URL of a complete red square. `picture_url(kRed, kPngHeaderBytes)` gives the same prefix followed by the Base64 of 33 bytes, which is 44 characters without padding. I give that URL to a fourth user, Dora. Serving the cut bytes through the seed sends them along the same path as Cara's good picture. A fault rule with a text body would suit them badly, since the bytes of a PNG are not valid UTF-8.

The expected result follows from what the program already promises. `decode_image` reports an error for malformed input, and a picture that fails is recorded in `image_uris` as an empty string, as Bob's is today. For Dora I therefore expect `image_uris` to hold "" under her address, no picture to the left of her name, and the letter "D" there. If a decoder accepted the header alone and produced a blank square, the first two checks would catch it.

Dora needs exactly the checks Bob has, so I run both users through one loop rather than copy the block. Each pass waits until the picture's address has an answer, runs three more frames and then checks the stored value, the missing picture and the letter. A helper in the fixture would also work, but a fatal assertion inside a helper returns only from the helper, while in the loop it still ends the test. `SCOPED_TRACE` with the name shows which user failed, and Bob keeps his message. The name is now asserted after the wait. This loses nothing, since the table is already awaited with Bob in it, and it means the positions come from the frame being checked.

The request count has to follow. Today the test expects 3 requests for user pictures, one each for Ann, Bob and Cara; with Dora it must be 4. The decode check after it needs no new number, because it compares `decodes_started()` with the pictures found in the log. That counter includes decodes of any outcome, so a cut PNG adds one to each side. A second decode of Dora's bytes, for example a retry on every frame, would break the equality.

The comment above the admin table section speaks only of Bob's letter, so it has to name Dora too. One point remains to be checked when the test runs: a fourth row should fit in the window together with the others, which is probable for so short a table. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -25,13 +25,17 @@
 constexpr gui::Color kRed{200, 40, 40, 255};
 constexpr gui::Color kBlue{30, 120, 200, 255};
 
-// A picture of one colour as a data URL, as the web client stores it.
-std::string picture_url(gui::Color colour) {
+// The signature and the header chunk of a PNG: one cut here states its size and has no pixels.
+constexpr size_t kPngHeaderBytes = 33;
+
+// A picture of one colour as a data URL, as the web client stores it, with at most the
+// first `kept` bytes of the file.
+std::string picture_url(gui::Color colour, size_t kept = std::string::npos) {
     const std::string path = (test::picture_dir() / "profile_picture_source.png").string();
     EXPECT_TRUE(gui::testing::write_png(path, kestrine::PixelImage::filled({32, 32}, colour)));
     std::ifstream in(path, std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return "data:image/png;base64," + base64::encode(png);
+    return "data:image/png;base64," + base64::encode(png.substr(0, kept));
 }
 
 class UserAvatars : public test::WindowLiveTest {
@@ -57,7 +61,12 @@
         return {{"users",
                  {ann,
                   {{"id", "bob"}, {"email", "bob@example.com"}, {"name", "Bob"}},
-                  {{"id", "cara"}, {"email", "cara@example.com"}, {"name", "Cara"}, {"profile_image_url", picture_url(kBlue)}}}}};
+                  {{"id", "cara"}, {"email", "cara@example.com"}, {"name", "Cara"}, {"profile_image_url", picture_url(kBlue)}},
+                  // Dora's picture breaks off before its pixels.
+                  {{"id", "dora"},
+                   {"email", "dora@example.com"},
+                   {"name", "Dora"},
+                   {"profile_image_url", picture_url(kRed, kPngHeaderBytes)}}}}};
     }
     // The colour in the middle of the picture just left of the text on its row, if one is there.
     std::optional<gui::Color> picture_left_of(const gui::ShownText& text) {
@@ -127,7 +136,7 @@
     harness_->press_key(gui::Key::Escape);
     harness_->run_frames(3);
 
-    // The admin table: each user's own picture, Bob's letter.
+    // The admin table: Ann's and Cara's own pictures, Bob's and Dora's letters.
     click_text("Ann");
     click_text("Admin Panel");
     ASSERT_TRUE(pump([&] { return harness_->find_text("Cara").has_value() && harness_->find_text("Bob").has_value(); }));
@@ -137,16 +146,24 @@
             if (t.rect.min.x > 300 && picture_left_of(t) == kRed) return true;
         return false;
     })) << "Ann's row";
-    const auto bob = harness_->find_text("Bob");
-    ASSERT_TRUE(bob);
-    ASSERT_TRUE(pump([&] {
-        auto known = app().image_uris.find("/api/v1/users/bob/profile/image");
-        return known != app().image_uris.end() && known->second.has_value();
-    }));
-    harness_->run_frames(3);
-    EXPECT_EQ(*app().image_uris["/api/v1/users/bob/profile/image"], "") << "a page is no picture";
-    EXPECT_FALSE(picture_left_of(*harness_->find_text("Bob")));
-    EXPECT_TRUE(letter_left_of(*harness_->find_text("Bob"), "B"));
+    struct Refused {
+        std::string id, name, why;
+    };
+    for (const Refused& user : {Refused{"bob", "Bob", "a page is no picture"},
+                                Refused{"dora", "Dora", "a header without pixels is no picture"}}) {
+        SCOPED_TRACE(user.name);
+        const std::string picture = "/api/v1/users/" + user.id + "/profile/image";
+        ASSERT_TRUE(pump([&] {
+            auto known = app().image_uris.find(picture);
+            return known != app().image_uris.end() && known->second.has_value();
+        }));
+        harness_->run_frames(3);
+        EXPECT_EQ(*app().image_uris[picture], "") << user.why;
+        const auto shown = harness_->find_text(user.name);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(picture_left_of(*shown));
+        EXPECT_TRUE(letter_left_of(*shown, user.name.substr(0, 1)));
+    }
     EXPECT_TRUE(harness_->save_png((test::picture_dir() / "user_avatar_admin.png").string()));
 
     // Every picture was asked for once, with the user's token.
@@ -159,7 +176,7 @@
         ++asked;
         EXPECT_EQ(entry["headers"].value("authorization", ""), "Bearer T");
     }
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(asked, 4u);
     // And decoded once, when it arrived: the screens draw the image that decode made.
     EXPECT_EQ(gui::decodes_started() - decodes_before_, pictures);
 }
